The slack queries of the unary-resource classes can claim something untrue. Calling getGlobalSlack() or getLocalSlack() on a posted constraint of another class, such as CP$NotLastCstr, fails with "EdgeFinder: The constraint is not posted", although the object is posted and is no edge finder. An edge finder gets the same message if it is built a second time and that build runs out of memory, even though its first propagator still exists.

On classes without slack, both queries should fail with an error that names the object's own class and says it has no slack query. A failed rebuild should leave an edge finder's queries working. Answers and errors in other situations stay as they are.

Both script methods end in slack(), and its first test is whether _edgeFinder is null. A null there produces "EdgeFinder: The constraint is not posted". The test treats a null pointer as having one meaning, but the pointer can be null for three reasons: the object has not been built, the object is of a kind that never sets the pointer, or a later build has overwritten the pointer with null. The message is right only for the first reason.

The second reason is easy to reach. One native class serves every unary class, and the generic factory returns the same method table for each of them, so a script can call getGlobalSlack() on a not-last or a disjunctive constraint. build sets _edgeFinder only in the EdgeFinder case, so for those objects it stays null permanently. Someone who reads the error would look for a missing post that is not missing, on a class they did not create.

Take a CP$NotLastCstr object that has been posted. Under the present lines, getGlobalSlack() finds _edgeFinder null and throws "EdgeFinder: The constraint is not posted". getLocalSlack() throws the same text, and calling close() first makes no difference, because the null test comes before the _closed test. Under the new lines both queries throw "NotLastCstr: The constraint has no slack query", whether or not the object has been posted or closed.

The third reason lies in build. nuvCPNew can give null when the allocator is exhausted, and build is documented to return nullptr in that case. The EdgeFinder case stores the cast of p without looking at it, and the end of build does the same with _built. Posting one language object twice calls build twice, so a failed second call erases both pointers, although the propagator from the first call still exists and is probably still in the store.

As a second example, take an edge finder over two activities whose combined window is [0, 10] and whose durations are 3 and 4. After the first build, getGlobalSlack() answers 3, which is the window of 10 less the total duration of 7. If a second build gets null from the allocator, the present lines then throw the "not posted" error. Under the new lines _edgeFinder still points at the first propagator, so with the same bounds the answer remains 3. build still returns null for the failed attempt, so its caller learns of the failure exactly as before.

_edgeFinder and _built have to be guarded together. _built exists so that mark reaches the propagator. If I kept the old _edgeFinder but let _built become null, this object would hold a pointer that it no longer marks. With both assignments made only for a non-null p, the two pointers agree for an edge finder, and the kinds that only use _built also keep marking their earlier propagator after a failed rebuild. A successful second build still replaces both pointers, so the queries keep following the most recent propagator.

The obvious alternative for the other classes is to give them a method table without the slack methods, so that the runtime rejects the call as an unknown method. I decide against it because a resolved method handle is an index into the table. Two tables of different length under one native class would let a handle resolved on one object select a different method, or none, on another. It would also raise the question of whether close() remains callable on those classes, and today it is. Keeping one table and making the error truthful avoids both problems.

I put the checks the two queries share into one private helper that either throws or returns the edge finder, and I give each query its own member function in place of the bool parameter. The order of the checks is then explicit: first the class, then whether it is built, then, for the local slack alone, whether it is closed. The class check compares _kind, which init takes from the same class table, and the message uses the signature name from infoOf, so it has the same prefix style as the other errors of this class.

For edge finders the existing texts must stay exact, because fd/NuvCPUnary.h documents both of them. An unbuilt edge finder still gets the "not posted" message from both queries, including after an early close(). A built but unclosed one still gets "UnaryResource::getLocalSlack(): The resource is not closed" for the local slack only. The exception type is PimExecutionError throughout, with the source position from rt.source().

A test should post a constraint of a class without slack and check that both queries throw the text with its own name, with CP$OptionalEdgeFinder as a useful case because its name is so close to the one that does answer. It should also repeat the edge finder sequence of unposted, posted, and closed to pin the old texts and values. The rebuild case needs an allocator that can be made to refuse, so I would cover it by building once, exhausting the allocator, building again, and comparing the global slack before and after.

@@ -2,7 +2,8 @@
  * Binds a set of script classes to unary-resource propagators. A table maps each class name to a
  * kind, init checks and stores the arguments that kind expects, and build turns them into one
  * propagator on the given solver. The edge-finder kind keeps its built propagator, so the script
- * methods can read its global slack and, once close() has been called, its local slack. mark keeps
+ * methods can read its global slack and, once close() has been called, its local slack. The other
+ * kinds have no slack and answer both queries with an error naming their own class. mark keeps
  * every held variable and the built propagator alive.
  */
 #include "fd/NuvCPUnary.h"
@@ -171,7 +172,8 @@
         p = _guard ? nuvCPNew<NuvCPEdgeFinderI>(al, s, n, st, du, en, _guard)
                    : nuvCPNew<NuvCPEdgeFinderPureI>(al, s, n, st, du, en);
         // _edgeFinder is set only here, so the slack queries answer only for the EdgeFinder kind.
-        _edgeFinder = static_cast<NuvCPEdgeFinderI*>(p);
+        // A build that runs out of memory leaves them on the propagator built before, if any.
+        if (p) _edgeFinder = static_cast<NuvCPEdgeFinderI*>(p);
         break;
       case Kind::OptionalEdgeFinder:
         // This kind passes start, duration and presence but no end array.
@@ -216,19 +218,21 @@
                                                     _pair[5]);
         break;
     }
-    // The propagator is kept so that mark reaches it.
-    _built = p;
+    // The propagator is kept so that mark reaches it. A failed build keeps the earlier one, which
+    // _edgeFinder may still point to.
+    if (p) _built = p;
     return p;
   }
 
-  // The edge finder's slack queries.
-  std::int64_t slack(RavRuntime& rt, bool local) const {
-    // The edge finder exists only after build, and only for the EdgeFinder kind.
-    if (!_edgeFinder) throw PimExecutionError(rt.source(), "EdgeFinder: The constraint is not posted");
+  // The edge finder's slack queries. All classes share one method table, so a script can call them
+  // on an object of any kind; slackSource rejects the kinds without slack.
+  std::int64_t globalSlack(RavRuntime& rt) const { return slackSource(rt)->globalSlack(); }
+  std::int64_t localSlack(RavRuntime& rt) const {
+    const NuvCPEdgeFinderI* edgeFinder = slackSource(rt);
     // The local slack is answered only after close() has set _closed.
-    if (local && !_closed)
+    if (!_closed)
       throw PimExecutionError(rt.source(), "UnaryResource::getLocalSlack(): The resource is not closed");
-    return local ? _edgeFinder->localSlack() : _edgeFinder->globalSlack();
+    return edgeFinder->localSlack();
   }
   void close() { _closed = true; }
 
@@ -241,6 +245,17 @@
   };
 
  private:
+  // The propagator both slack queries read; never null. The kind is checked first, because for the
+  // other kinds _edgeFinder stays null even when the constraint is posted.
+  const NuvCPEdgeFinderI* slackSource(RavRuntime& rt) const {
+    if (_kind != Kind::EdgeFinder)
+      throw PimExecutionError(rt.source(), std::string(infoOf(nativeClass()->name()).signature) +
+                                               ": The constraint has no slack query");
+    // The edge finder exists only after build.
+    if (!_edgeFinder) throw PimExecutionError(rt.source(), "EdgeFinder: The constraint is not posted");
+    return _edgeFinder;
+  }
+
   // The argument count reaching here is 3, 4 or 5: three or four arrays plus an optional guard.
   static NuvCPArgs makeArgs(RavRuntime& rt, const char* name, const std::vector<const char*>& t) {
     switch (t.size()) {
@@ -264,10 +279,10 @@
 // self casts the native object the runtime passes to this class.
 NuvCPUnaryCstr* self(NuvNativeObject* o) { return static_cast<NuvCPUnaryCstr*>(o); }
 
-// These are the script-side getGlobalSlack and getLocalSlack; both throw through slack() when the
-// query cannot be answered.
-RavValue mGlobalSlack(RavRuntime& rt, NuvNativeObject* o, int) { return RavValue(self(o)->slack(rt, false)); }
-RavValue mLocalSlack(RavRuntime& rt, NuvNativeObject* o, int) { return RavValue(self(o)->slack(rt, true)); }
+// These are the script-side getGlobalSlack and getLocalSlack; both throw when the object's class has
+// no slack or the query cannot be answered yet.
+RavValue mGlobalSlack(RavRuntime& rt, NuvNativeObject* o, int) { return RavValue(self(o)->globalSlack(rt)); }
+RavValue mLocalSlack(RavRuntime& rt, NuvNativeObject* o, int) { return RavValue(self(o)->localSlack(rt)); }
 // close only sets the flag that getLocalSlack checks, and returns an empty value.
 RavValue mClose(RavRuntime&, NuvNativeObject* o, int) {
   self(o)->close();
